When the tokenizer stops on an unterminated comment or literal, or on a malformed include, the error gives only a line and a fixed phrase. It should also quote the start of the offending text on one line, kept short, and say which closing characters are missing. Include errors should name the directive actually written. A raw string whose opening parenthesis is missing should be reported as malformed, not as unterminated because of some later parenthesis. Raw string delimiters containing blanks, backslashes or closing parentheses should be rejected, as C++ does. Existing message openings and line numbers should stay.

The errors raised here all carry a line number and a fixed phrase. An open block comment gives "Unterminated block comment", whether it is met between tokens or inside a directive. ReadQuoted gives "Unterminated string literal" or "Unterminated character literal", and an unclosed raw string gives the string wording too. A line with several literals or a stray apostrophe then leaves the user guessing which character the tokenizer took for an opening quote.

The malformed include error does say which delimiter is missing, but it has a different fault. The branch accepts include, include_next and import, while the text always says "#include". For a line reading #import <Foo/Bar.h, the present message is "Malformed #include: missing closing >", which names a directive that does not occur on that line. Name already holds the word that was read, so the message can use it.

ReadRawString has the most misleading case, and there the cause is the scan and not the wording. The loop looking for the opening parenthesis stops only at a parenthesis, a newline or the end of the text. If the author forgets the parentheses, the scan runs through the rest of the line and takes any later parenthesis as the opening one. Everything before it becomes the delimiter.

Take R"hello" + Foo(1); as an example. The cursor passes the closing quote, the blanks and the plus sign, and stops at the parenthesis after Foo. The terminator becomes )hello" + Foo" including its final quote, which normally does not occur later, so the user reads "Unterminated string literal". Yet the literal looks closed, and the mistake is the missing parenthesis. Under the new scan the cursor stops at the blank after hello", and the message is: Malformed raw string literal: missing ( after the delimiter in R"hello" + Foo(1);

C++ defines which characters may stand in such a delimiter: blanks, parentheses, backslashes and newlines are excluded. I use that rule instead of a guess about what the author meant. One detail matters here: a double quote is not on the excluded list, so I must not stop at it, although stopping there looks tempting in the example. R"a"(x)a"" is odd but legal, and it must keep its present result. The blank stops the scan in the example anyway, and in R"hello"); the closing parenthesis does.

This makes the tokenizer stricter in one respect. A literal such as R"a b(x)a b" passes today because the terminator is found, and it will now be reported as malformed. I accept that, because a compiler refuses the same text, and the old leniency is exactly what produces the wrong diagnosis. I do not add a check on the length of the delimiter, since an overlong one does not lead the scan astray.

For the quoted text I want one small helper that starts at the faulty construct and takes the rest of that line. Errors are reported as "file:line: error: message", so a message must not contain a line break, and a block comment or raw string can run over many lines. The helper therefore stops at the first newline or carriage return. It also limits the length to 40 bytes and appends three dots when it cuts, because an unclosed quote can sit at the front of a very long line.

Cutting at a byte position can split a UTF-8 character, and half a character in a terminal or build log is ugly. Continuation bytes all have the top bits 10, so the helper moves the cut back while the first byte left out is one of those. A line of exactly 40 bytes is quoted whole, and a line of 41 ASCII bytes is quoted as 40 bytes followed by the dots.

Most of these errors share a shape: something opened and its closing characters never came. A second helper builds that common tail, so that the comment, include, literal and raw string messages read alike. A text line holding "abc then gives: Unterminated string literal: missing closing " after "abc. For a raw string the closing characters are the whole terminator, which is useful when the author wrote a different delimiter at the end.

The alternative is to add a column or an excerpt to the exception type, but ThrowHeaderError takes a line and a message, and the driver adds only the file name. Putting the excerpt into the message keeps that contract and needs nothing from other code. I also keep the opening words of each message as they are, so anything that matches on those beginnings still matches; only the include message differs, and only for include_next and import. A comparison with a complete message would have to be checked.

The positions are safe to quote from. Pos still stands at the comment opener or at the opening include delimiter when those errors are raised. For literals I start at Token.Begin instead, because ReadQuoted has moved Pos past the quote and possibly beyond the end of the text. That also brings an encoding prefix such as u8 into the excerpt. The line arguments do not change, so a literal with line splices is still reported where it begins.

Tests should pin the full message for each construct, including an #import without its closing bracket. They should cover R"hello" + Foo(1);, a delimiter with a blank, and R"a"(x)a"" still being accepted. For the excerpt, a comment over two lines must give a one-line message, and a long line with a multi-byte character across byte 40 must be cut before that character. A comment whose first line is just its opener quotes only the opener, and there the line number has to do the work.

@@ -64,6 +64,40 @@
 			return Result;
 		}
 
+		// The characters C++ allows in the delimiter of a raw string. A double quote is one of
+		// them, odd as it looks.
+		bool IsRawDelimiterChar(char C)
+		{
+			return C != '(' && C != ')' && C != '\\' && C != '\n' && !IsHorizontalSpace(C);
+		}
+
+		// The text from Begin to the end of its line, for quoting in an error. Errors are printed
+		// on one line, so the excerpt holds no line break and a long one is cut.
+		std::string Excerpt(std::string_view Text, size_t Begin)
+		{
+			constexpr size_t MaxBytes = 40;
+			std::string_view Rest = Text.substr(Begin);
+			Rest = Rest.substr(0, Rest.find_first_of("\r\n"));
+			if (Rest.size() <= MaxBytes)
+			{
+				return std::string(Rest);
+			}
+			size_t Length = MaxBytes;
+			// Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the
+			// first byte of that character, so no half of it is printed.
+			while (Length > 0 && (static_cast<unsigned char>(Rest[Length]) & 0xC0) == 0x80)
+			{
+				--Length;
+			}
+			return std::string(Rest.substr(0, Length)) + "...";
+		}
+
+		// The common tail of the errors about something that is opened at Begin and not closed.
+		std::string MissingClosing(std::string_view Closing, std::string_view Text, size_t Begin)
+		{
+			return ": missing closing " + std::string(Closing) + " after " + Excerpt(Text, Begin);
+		}
+
 		bool IsStringPrefix(std::string_view Identifier)
 		{
 			return Identifier == "L" || Identifier == "u" || Identifier == "U" || Identifier == "u8"
@@ -160,7 +194,8 @@
 				const size_t Close = Source.find("*/", Pos + 2);
 				if (Close == std::string::npos)
 				{
-					ThrowHeaderError(StartLine, "Unterminated block comment");
+					ThrowHeaderError(StartLine,
+						"Unterminated block comment" + MissingClosing("*/", Source, Start));
 				}
 				// Newlines inside the comment are counted too, or the line numbers of later tokens
 				// and errors would be too low.
@@ -249,7 +284,9 @@
 				}
 				if (At(PathEnd) != Close)
 				{
-					ThrowHeaderError(DirectiveLine, "Malformed #include: missing closing " + std::string(1, Close));
+					// Pos still stands at the opening delimiter.
+					ThrowHeaderError(DirectiveLine,
+						"Malformed #" + Name + MissingClosing(std::string(1, Close), Source, Pos));
 				}
 				Includes.push_back({Source.substr(PathStart, PathEnd - PathStart), Open == '"', DirectiveLine});
 				Pos = PathEnd + 1;
@@ -274,7 +311,8 @@
 				const size_t Close = Source.find("*/", Pos + 2);
 				if (Close == std::string::npos)
 				{
-					ThrowHeaderError(Line, "Unterminated block comment");
+					ThrowHeaderError(Line,
+						"Unterminated block comment" + MissingClosing("*/", Source, Pos));
 				}
 				for (size_t Index = Pos; Index < Close; ++Index)
 				{
@@ -324,8 +362,11 @@
 			// Also covers a backslash as the last character, after which Pos lies beyond the end.
 			if (Pos >= Source.size() || Source[Pos] == '\n')
 			{
+				const std::string Problem =
+					Quote == '"' ? "Unterminated string literal" : "Unterminated character literal";
+				// Quoted from the start of the token, so an encoding prefix is shown too.
 				ThrowHeaderError(Token.Line,
-					Quote == '"' ? "Unterminated string literal" : "Unterminated character literal");
+					Problem + MissingClosing(std::string(1, Quote), Source, Token.Begin));
 			}
 			const char C = Source[Pos];
 			if (C == '\\')
@@ -350,13 +391,16 @@
 		// R"delim( ... )delim"
 		size_t Cursor = Token.Begin + PrefixLength + 1;
 		const size_t DelimiterStart = Cursor;
-		while (Cursor < Source.size() && Source[Cursor] != '(' && Source[Cursor] != '\n')
+		// Stops at the first character that cannot be in a delimiter. Otherwise R"hello" + Foo(1)
+		// would take the "(" of the call for its own and be reported as unterminated.
+		while (Cursor < Source.size() && IsRawDelimiterChar(Source[Cursor]))
 		{
 			++Cursor;
 		}
 		if (At(Cursor) != '(')
 		{
-			ThrowHeaderError(Token.Line, "Malformed raw string literal");
+			ThrowHeaderError(Token.Line,
+				"Malformed raw string literal: missing ( after the delimiter in " + Excerpt(Source, Token.Begin));
 		}
 		// For R"x(a)b)x" the terminator is )x", so the ")" after a does not end the literal.
 		// Backslashes have no meaning in raw strings and are not looked at.
@@ -364,7 +408,9 @@
 		const size_t Close = Source.find(Terminator, Cursor);
 		if (Close == std::string::npos)
 		{
-			ThrowHeaderError(Token.Line, "Unterminated string literal");
+			// Names the whole terminator, since a different delimiter at the end is a likely cause.
+			ThrowHeaderError(Token.Line,
+				"Unterminated string literal" + MissingClosing(Terminator, Source, Token.Begin));
 		}
 		for (size_t Index = Cursor; Index < Close; ++Index)
 		{
